The marker list tests import every form of list into an XMEML sequence and an FCPXML storyline, but none of them exercises a dry run. A dry run that wrote the target, handed something to the editor, or disagreed with the import about which lines give markers would go unnoticed here. Extend the coverage so that each form is also dry-run against both kinds of timeline before it is imported. The dry run should report success without an alert or a result, leave target, temporary folder and editor alone, and agree with the import line by line.

For each form, the loop fills an `ImportSettings`, runs the real import, and checks the status and `accountsForEveryLine()`. It does this once for XMEML through `seven` and once for FCPXML through `ten`. Neither object has `dryRun` set, so it keeps its default of false and the preview path is not taken in these places. `ImportSettings` promises that a dry run works out where every marker would land and stops before anything is changed, written or sent, and this loop is a good place to hold the program to that promise.

A dry run is useful only if it can be trusted in two ways. It must have no side effects, and it must agree with the import that follows. Both depend on the form of the list, because a form whose lines were classified differently in a preview would mislead the user for that form alone. A separate test with a single list would miss that, so I put the dry run inside the existing loop, where each form already has its list file and its two targets.

The side-effect checks are the same for both importers, so I put them in the `MarkerSources` fixture as `reportOfDryRun`. The two static functions have the same signature, so one pointer type taken from `FCP7Import::startProcessingWithSettings` also accepts `FCPXImport::startProcessingFCPXWithSettings`. The helper takes the settings by value and sets `dryRun` on its own copy. The caller's `seven` and `ten` therefore stay real imports, and no one has to remember to reset the flag.

Before the run, the helper keeps the target's bytes, the entries of the temporary folder and the list of files the workspace was asked to open. Afterwards it compares all three. I compare with a snapshot rather than expecting emptiness, because earlier passes of the loop may have left FCPX results in the temporary folder. An expectation of an empty folder would then fail for a reason that has nothing to do with the dry run.

The outcome itself has a clear contract. `ImportOutcome::previewed` gives the status the import would end with, no message text and an empty `resultPath`. The helper therefore expects `Imported`, `hasAlert()` false and an empty path. I avoid `wroteResult()` here, because it looks only at the status and answers true for `Imported`, even when a dry run has written nothing.

For the FCPXML side, the order of the settings matters. The dry run comes before `ten.handOffResult = false`, so it runs with the default, which is true. That is the stricter case: a dry run that ignored its flag late in the procedure would ask the recording workspace to open a file, and the comparison of `workspace.opened()` would fail. If the dry run came after that assignment, the workspace check would prove very little. The real import still runs with the hand-off disabled and is read back from `intoFcpx.resultPath`.

Agreement is checked by `expectForetold`, which compares `linesWithText`, `headerLines` and the line numbers that gave markers. `writtenLines` flattens the `lines` of each marker and sorts them, because a marker can cover several lines and the order in which markers are placed is not what this test is about. I do not compare `where`. It is wording for people, and an import that renames its sequence could probably phrase it differently without being wrong. I also leave out `skipped`, since the `Imported` status on both sides already goes with an empty skip list.

Take a list with a column header on line 1 and one marker on line 2. Under the present lines, the XMEML import yields `Imported` and a report that accounts for both lines, and nothing is learned about a dry run. Under the new lines, the dry run must first give `headerLines` of 1, written lines of 2 and `linesWithText` of 2, with the bytes of `cut.xml` unchanged. The import must then produce the same three values.

Now suppose the preview wrongly skipped line 2 of that list while the import still placed the marker. The present lines pass, because they look only at the real imports and what these wrote. Under the new lines, `previewed` sees an empty `written` list and answers `NothingImported`, so the status check in `reportOfDryRun` fails. The comparison of written lines fails too, with an empty list against one holding 2. The trace carries the target's file name, which shows which of the two timelines is at fault.

The fixture's comment says it adds nothing to `HandOffTest`, which stops being true, so it has to describe the helper instead. The comment at the top should mention the dry run as well. `std::sort` needs `<algorithm>`, and I include `<QDir>` directly because the helper lists a folder itself. The existing checks on the real imports stay as they are, and the dry run adds its own beside them.

@@ -1,6 +1,7 @@
 // Every form of marker list read here, end to end into both kinds of timeline: the
 // marker "Café" lands ten seconds after the timeline's start, with its comment, and
-// every line of the file is accounted for.
+// every line of the file is accounted for. A dry run before each import foretells what
+// becomes of the lines, and leaves everything as it was.
 
 #include "import/FCP7Import.h"
 #include "import/FCPXImport.h"
@@ -9,7 +10,10 @@
 #include "HandOffTest.h"
 #include "QtPrinters.h"
 
+#include <QDir>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,9 +38,56 @@
     return encoder(text);
 }
 
-// The fixture adds nothing to HandOffTest, whose home holds the files each form writes.
+// The lines that gave markers, sorted, whatever order the markers were placed in.
+QList<qsizetype> writtenLines(const ImportReport &report)
+{
+    QList<qsizetype> lines;
+    for (const ImportReport::Marker &marker : report.written)
+        lines += marker.lines;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Checks that the dry run took the lines of the list for what the import made of them.
+void expectForetold(const ImportReport &foretold, const ImportReport &made)
+{
+    EXPECT_EQ(foretold.linesWithText, made.linesWithText);
+    EXPECT_EQ(foretold.headerLines, made.headerLines);
+    EXPECT_EQ(writtenLines(foretold), writtenLines(made));
+}
+
+// The home of HandOffTest holds the files each form writes; the fixture adds the dry run that
+// goes before an import.
 class MarkerSources : public HandOffTest
 {
+protected:
+    /// Both kinds of import have this signature.
+    using StartImport = decltype(&FCP7Import::startProcessingWithSettings);
+
+    /// The report of a dry run with these settings, which must succeed silently and leave the
+    /// target, the temporary folder and the editor alone.
+    ImportReport reportOfDryRun(StartImport start, const TargetKind &kind, const QString &list,
+                                ImportSettings settings)
+    {
+        SCOPED_TRACE(settings.filename.toStdString());
+        const QDir temporary(home.tempPath());
+        const auto entries = QDir::AllEntries | QDir::NoDotAndDotDot;
+        const QByteArray targetBefore = TempHome::read(settings.filename);
+        const QStringList temporaryBefore = temporary.entryList(entries);
+        const QStringList openedBefore = workspace.opened();
+
+        settings.dryRun = true;
+        const ImportOutcome outcome = start(kind, list, settings, nullptr);
+        EXPECT_EQ(outcome.status, ImportOutcome::Status::Imported);
+        EXPECT_FALSE(outcome.hasAlert()) << outcome.informativeText.toStdString();
+        EXPECT_TRUE(outcome.resultPath.isEmpty()) << outcome.resultPath.toStdString();
+        EXPECT_TRUE(outcome.report.accountsForEveryLine());
+
+        EXPECT_TRUE(TempHome::read(settings.filename) == targetBefore);
+        EXPECT_EQ(QDir(home.tempPath()).entryList(entries), temporaryBefore);
+        EXPECT_EQ(workspace.opened(), openedBefore);
+        return outcome.report;
+    }
 };
 
 TEST_F(MarkerSources, EachFormLandsInBothTimelinesAndAccountsForEveryLine)
@@ -93,12 +144,15 @@
         ImportSettings seven;
         seven.filename = home.file(u"cut.xml"_s, xmeml);
         seven.uuid = u"U-1"_s;
+        const ImportReport foretoldXmeml = reportOfDryRun(
+            &FCP7Import::startProcessingWithSettings, {.isXMLFile = true}, list, seven);
         const ImportOutcome intoXmeml =
             FCP7Import::startProcessingWithSettings({.isXMLFile = true}, list, seven);
         EXPECT_EQ(intoXmeml.status, ImportOutcome::Status::Imported)
             << intoXmeml.informativeText.toStdString();
         // Every line of the list must end up either as a marker or as a reported skip.
         EXPECT_TRUE(intoXmeml.report.accountsForEveryLine());
+        expectForetold(foretoldXmeml, intoXmeml.report);
         const auto doc = XmlDocument::fromFile(seven.filename);
         ASSERT_TRUE(doc);
         // value(0) gives an empty node when no marker named Café exists, so the checks below fail
@@ -115,6 +169,10 @@
         ImportSettings ten;
         ten.filename = home.file(u"cut.fcpxml"_s, fcpxml);
         ten.sequenceXPath = u"/fcpxml/library/event/project/sequence"_s;
+        // The dry run is left to hand its result over, so that only being dry keeps it from it.
+        const ImportReport foretoldFcpx =
+            reportOfDryRun(&FCPXImport::startProcessingFCPXWithSettings,
+                           {.isFCPX = true, .isXMLFile = true}, list, ten);
         // The FCPXML result is read back from intoFcpx.resultPath rather than from cut.fcpxml.
         ten.handOffResult = false;
         const ImportOutcome intoFcpx = FCPXImport::startProcessingFCPXWithSettings(
@@ -122,6 +180,7 @@
         EXPECT_EQ(intoFcpx.status, ImportOutcome::Status::Imported)
             << intoFcpx.informativeText.toStdString();
         EXPECT_TRUE(intoFcpx.report.accountsForEveryLine());
+        expectForetold(foretoldFcpx, intoFcpx.report);
         // Ten seconds is 25000/2500s, and the marker takes one frame, 100/2500s.
         EXPECT_TRUE(TempHome::read(intoFcpx.resultPath)
                         .contains("start=\"25000/2500s\" duration=\"100/2500s\" value=\"Café"))
